When the search window cannot be opened or a search never finishes, these tests crash or time out without saying why. A failure should name its likely cause, a missing window should end its test cleanly, and a result that arrives during the click should count.

open() checks the pointer with EXPECT_NE, which records a failure but continues, so the next line dereferences a null pointer. The whole test binary then probably dies, and the useful information is lost with it. PrgFunktionen reports a failure inside a function through an error box, and in these tests the scripted prompter answers and records that box instead of showing it. The text that explains the missing window therefore already exists in prompter.records(), but nobody prints it.

search() has two similar weaknesses. If the button is disabled, the click does nothing, and the helper waits the full 5000 ms before reporting only that done.wait(5000) is false. The comment also promises that a signal sent during the click is caught, but QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. The spy would hold one entry and the assertion would still fail.

I keep EXPECT_NE and stream the box texts into it, then throw when the pointer is null. open() returns a reference, so ASSERT_NE cannot be used there, and returning a pointer would push the check into every test. GoogleTest turns the exception into a failure of that one test by default. In search() I assert that the button is enabled before clicking, and I accept a spy that is already filled before falling back to wait(). The time limit stays at five seconds, and a fatal failure still leaves only search(), so the comment about the calling test remains true.

With an empty first term and a disabled button, the present code fails after five seconds with a bare false; the new code fails at once and prints term 1 as "". With one searchDone emitted during the click, done.size() is 1 and the assertion passes without waiting, where today it times out. On a normal run the signal arrives after the click, so wait() decides as before. The existing tests exercise that path, and the new messages appear only when a check fails.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -45,11 +47,22 @@
             program->window->appendDisplay(QString::fromUtf8(line) + QStringLiteral("\r\n"));
     }
 
+    // The texts of the boxes shown so far: a failure inside the program is told only there.
+    std::string boxTexts() const
+    {
+        QStringList texts;
+        for (const PromptRecord& box : prompter.records())
+            texts << box.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     SearchWindow& open()
     {
         terminal().PrgFunktionen(Fn::Suchen);
         SearchWindow* w = program->search->window();
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "Suchen opened no window; boxes shown: " << boxTexts();
+        // Without a window there is nothing to return; the exception ends this test only.
+        if (!w)
+            throw std::runtime_error("no search window");
         return *w;
     }
     template <typename T>
@@ -60,10 +73,15 @@
         // The spy is created before the click, so a signal sent during the click is caught as
         // well.
         QSignalSpy done(&w, &SearchWindow::searchDone);
-        QTest::mouseClick(the<QPushButton>(w, "frm8_cmdSuchen"), Qt::LeftButton);
-        // Waits up to five seconds. A fatal failure here only leaves search(); the calling test
-        // goes on.
-        ASSERT_TRUE(done.wait(5000));
+        auto* button = the<QPushButton>(w, "frm8_cmdSuchen");
+        // A disabled button ignores the click, and the wait below could only time out.
+        ASSERT_TRUE(button->isEnabled()) << "the search button is disabled; term 1 is \""
+                                         << the<QLineEdit>(w, "frm8_edSuchen1")->text().toStdString() << '"';
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Waits up to five seconds, unless the signal came during the click: wait() does not
+        // count that one. A fatal failure here only leaves search(); the calling test goes on.
+        ASSERT_TRUE(done.size() > 0 || done.wait(5000))
+            << "no searchDone within five seconds; boxes shown: " << boxTexts();
     }
 };
 
